The file's opening comment says that motors and limits are kept per joint, but each scene here puts just one joint in the world at a time. A plug-in that stored one shared motor value or one shared pair of limits would still pass. We want coverage with two joints of the same kind in the world at once: hinges with different motor values, sliders with different upper limits, and corkscrews with different motors and limits. Each joint should follow its own settings. Programs routinely drive several joints together, so a mix-up between them matters.

The opening comment promises "the motors and limits kept per joint", and that is the claim I want to pin down. A scene with one joint cannot do it. If the plug-in kept the last motor value in one shared place, a lone hinge would still turn at the value it was just given, because the last value set would also be the only one. The mistake shows only when two joints of the same kind are alive in the same world and are given different values.

The obstacle in the fixture is `cubeOnPin`. It makes the cube at 0, 0, 0 and puts the pivot in vector register 1 at 0, 0, 0 as well, so a second call would place a second unit cube exactly inside the first. The two cubes would then probably collide, and any reading would mix contact forces with the motor. The helper therefore has to be able to put a cube somewhere else.

I give `cubeOnPin` a last parameter `x` with a default of 0. It goes both to `makeBox` as the body's position and to `KWZ_SetVector` as the pivot, because the two must move together. If only the body moved, the hinge would run through a point away from the cube's centre, and gravity and the lever arm would enter the results. With the default, a call such as `cubeOnPin("KWZ_NewtonConstraintCreateHinge", 0, 1, 0)` still yields a cube at the origin with its pivot at the origin. With `5.0f` as the last argument, both the cube and its pivot are at (5, 0, 0).

I considered building the second body by hand in each test instead. That would repeat the auto-freeze call and both register writes three times, and those are the details that are easy to get wrong. A second helper would duplicate the first for the sake of one coordinate. One consequence does need a comment: the fixture's `cube` member is overwritten by each call, so after two calls it refers to the second body. The new tests keep the joint handles in locals and query those, so they do not depend on it.

For hinges, both motor values are set before either callback is registered and before any step runs. The order matters, because a shared value would then already hold the second number when the first hinge starts. With 5 and -3 in mode 2, 30 steps of 1/60 s are half a second, so the speeds should be 2.5 and -1.5. Under a single shared value, the first hinge would also read -1.5, and the check at 2.5 would fail.

The hinge test then changes only the first motor, to -5, and runs another 30 steps. The first hinge loses the 2.5 it gained and should be at 0, while the second carries on to -3. This covers a different mistake, where a later write to one joint reaches another joint that is already running. The tolerance at 0 is 0.05, which allows one percent of 2.5 on each of the two legs, and the other readings also get one percent.

For sliders, I want only the limits to differ, so both get motor 4 and mode 3, with limits of ±1 and ±0.5. From rest at that acceleration, reaching 1 takes about 0.71 s, so 120 steps, which are two seconds, leave ample time for both to arrive and settle. With one shared pair of limits, the first slider would stop at 0.5 instead of 1. The tolerance is 0.01. One motor step at this acceleration moves a slider by 4/3600, about 0.0011, so 0.01 leaves room for that creep and still separates 1 from 0.5 clearly.

Spacing matters for the sliders, because their pin is the x axis, which is also the axis along which the cubes are set apart. The first centre reaches x = 1 and the second starts at 5, so unit cubes stay well clear of each other. The corkscrews use the same pin and move less: the first stops at 0.5 and the second at 5 - 0.25. Turning about x does not change a cube's extent along x, so they cannot touch either.

The corkscrew holds four limits and two motor values, so it has the most to mix up. I give the first motors 2 and 3 with limits of 20 degrees and 0.5, and the second motors -1 and -4 with limits of 40 degrees and 0.25. The opposite signs send the second to its lower limits, so both ends are exercised. After 120 steps the expected states are 0.5 and 20 degrees for the first, and -0.25 and -40 degrees for the second. The slowest run, 0.25 at acceleration 1, takes about 0.71 s.

I leave the callback mode equal within each pair. The opening comment speaks of motors and limits, so those are what the tests vary, and a failure then points at the stored values instead of at the mode. That comment should also mention the paired scenes, so that a reader knows why some tests build two cubes.

@@ -1,8 +1,8 @@
 // The joint callbacks as a program sees them: the motors and limits kept per
 // joint drive and stop the bodies, the corkscrew's first motor value and
 // distance limits act along its pin and the second value and angle limits
-// about it, and the state queries read the result back. g is 20, steps are
-// 1/60 s.
+// about it, and the state queries read the result back. Two joints of a kind
+// in one world each follow their own values. g is 20, steps are 1/60 s.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,13 +21,14 @@
     void SetUp() override { kwz.call("KWZ_NewtonCreate"); }
     void TearDown() override { kwz.call("KWZ_NewtonDestroy"); }
 
-    // A unit cube of mass 1 at the origin, joined to the world at its centre
-    // with the pin along (px, py, pz).
-    int cubeOnPin(const char* creator, float px, float py, float pz) {
-        cube = makeBox(kwz, 1, 1, 1, 1, 0, 0, 0);
+    // A unit cube of mass 1 at (x, 0, 0), joined to the world at its centre
+    // with the pin along (px, py, pz). After several calls, cube is the body
+    // made last.
+    int cubeOnPin(const char* creator, float px, float py, float pz, float x = 0) {
+        cube = makeBox(kwz, 1, 1, 1, 1, x, 0, 0);
         // Kept awake, so that a change made while it rests acts at once.
         kwz.call("KWZ_NewtonBodySetAutoFreeze", cube, 0);
-        kwz.call("KWZ_SetVector", 1, 0.0f, 0.0f, 0.0f);
+        kwz.call("KWZ_SetVector", 1, x, 0.0f, 0.0f);
         kwz.call("KWZ_SetVector", 2, px, py, pz);
         return static_cast<int>(kwz.call(creator, cube, 0));
     }
@@ -85,6 +86,23 @@
     kwz.call("KWZ_SetHingeMotorAccel", hinge, -5.0f);
     step(kwz, 120);
     EXPECT_NEAR(kwz.callF("KWZ_NewtonHingeGetJointAngle", hinge), -10.0f * kDegree, 1.0f * kDegree);
+}
+
+// Two hinges at once: each turns at its own motor value, and a new value for
+// the first leaves the second as it was.
+TEST_F(JointCallbacks, EachHingeTurnsAtItsOwnMotorValue) {
+    int first = cubeOnPin("KWZ_NewtonConstraintCreateHinge", 0, 1, 0);
+    int second = cubeOnPin("KWZ_NewtonConstraintCreateHinge", 0, 1, 0, 5.0f);
+    kwz.call("KWZ_SetHingeMotorAccel", first, 5.0f);
+    kwz.call("KWZ_SetHingeMotorAccel", second, -3.0f);
+    for (int hinge : {first, second}) kwz.call("KWZ_NewtonHingeSetUserCallback", hinge, 2);
+    step(kwz, 30);
+    EXPECT_NEAR(kwz.callF("KWZ_NewtonHingeGetJointOmega", first), 2.5f, 0.025f);
+    EXPECT_NEAR(kwz.callF("KWZ_NewtonHingeGetJointOmega", second), -1.5f, 0.015f);
+    kwz.call("KWZ_SetHingeMotorAccel", first, -5.0f);
+    step(kwz, 30);
+    EXPECT_NEAR(kwz.callF("KWZ_NewtonHingeGetJointOmega", first), 0.0f, 0.05f);
+    EXPECT_NEAR(kwz.callF("KWZ_NewtonHingeGetJointOmega", second), -3.0f, 0.03f);
 }
 
 // A door pushed open swings freely until its limit stops it.
@@ -153,6 +171,21 @@
     EXPECT_NEAR(kwz.callF("KWZ_NewtonSliderGetJointPosit", slider), -1.0f, motorStep + 1e-4f);
 }
 
+// Two sliders pushed by equal motors: each stops at its own upper limit.
+TEST_F(JointCallbacks, EachSliderStopsAtItsOwnUpperLimit) {
+    int first = cubeOnPin("KWZ_NewtonConstraintCreateSlider", 1, 0, 0);
+    int second = cubeOnPin("KWZ_NewtonConstraintCreateSlider", 1, 0, 0, 5.0f);
+    kwz.call("KWZ_SetSliderLimits", first, -1.0f, 1.0f);
+    kwz.call("KWZ_SetSliderLimits", second, -0.5f, 0.5f);
+    for (int slider : {first, second}) {
+        kwz.call("KWZ_SetSliderMotorAccel", slider, 4.0f);
+        kwz.call("KWZ_NewtonSliderSetUserCallback", slider, 3);
+    }
+    step(kwz, 120);
+    EXPECT_NEAR(kwz.callF("KWZ_NewtonSliderGetJointPosit", first), 1.0f, 0.01f);
+    EXPECT_NEAR(kwz.callF("KWZ_NewtonSliderGetJointPosit", second), 0.5f, 0.01f);
+}
+
 // Mode 2 with motor values 2 and 3: the first drives the row along the pin
 // (D0), the second the row about it (D1).
 TEST_F(JointCallbacks, TheCorkscrewsFirstMotorDrivesAlongThePinAndItsSecondAbout) {
@@ -206,6 +239,23 @@
     step(kwz, 30);
     EXPECT_NEAR(kwz.callF("KWZ_NewtonCorkscrewGetJointPosit", corkscrew), 0.0f, 0.01f);
     EXPECT_NEAR(kwz.callF("KWZ_NewtonCorkscrewGetJointAngle", corkscrew), 0.0f, 1.0f * kDegree);
+}
+
+// Two corkscrews driven opposite ways: the first stops at its own upper
+// limits, the second at its own lower ones.
+TEST_F(JointCallbacks, EachCorkscrewKeepsItsOwnMotorsAndLimits) {
+    int first = cubeOnPin("KWZ_NewtonConstraintCreateCorkscrew", 1, 0, 0);
+    int second = cubeOnPin("KWZ_NewtonConstraintCreateCorkscrew", 1, 0, 0, 5.0f);
+    kwz.call("KWZ_SetCorkscrewLimits", first, -20.0f, 20.0f, -0.5f, 0.5f);
+    kwz.call("KWZ_SetCorkscrewLimits", second, -40.0f, 40.0f, -0.25f, 0.25f);
+    kwz.call("KWZ_SetCorkscrewMotors", first, 2.0f, 3.0f);
+    kwz.call("KWZ_SetCorkscrewMotors", second, -1.0f, -4.0f);
+    for (int corkscrew : {first, second}) kwz.call("KWZ_NewtonCorkscrewSetUserCallback", corkscrew, 3);
+    step(kwz, 120);
+    EXPECT_NEAR(kwz.callF("KWZ_NewtonCorkscrewGetJointPosit", first), 0.5f, 0.01f);
+    EXPECT_NEAR(kwz.callF("KWZ_NewtonCorkscrewGetJointAngle", first), 20.0f * kDegree, 1.0f * kDegree);
+    EXPECT_NEAR(kwz.callF("KWZ_NewtonCorkscrewGetJointPosit", second), -0.25f, 0.01f);
+    EXPECT_NEAR(kwz.callF("KWZ_NewtonCorkscrewGetJointAngle", second), -40.0f * kDegree, 1.0f * kDegree);
 }
 
 // A bob hanging on a ball joint: at rest the joint carries its weight; swung
